The code that words the confounding note builds the same list of changing settings three times and works out each variant's rate per position twice. Its wording is therefore harder to follow and easier to get out of step. State each once, leaving the note's text exactly as it is.

The end of ConfoundingNote assembles one sentence, and it repeats itself in two ways. It calls Listed(changing) to decide whether the wording is plural, again for the opening words, and again in the closing clause, although changing does not alter in between. It also tracks the lowest and highest rate by hand: low and high start from PerPosition of the first shape, and then the loop calls PerPosition twice for every shape, the first one included. With two shapes that makes five calls for two distinct values. None of this is wrong today, but the opening and the closing clause have to name the same settings, and only identical calls keep them in agreement.

I keep the result of Listed(changing) in one local string and use it in all three places. For the rates, I collect one value per shape in a vector and take both ends with std::minmax_element. The file already uses std::vector and the standard algorithms, so no new include is needed. I considered running std::minmax_element over the shapes with a comparator, but the comparator would call PerPosition twice per comparison and the result would need it again for the text. That keeps the repetition I want to remove.

Take two shapes with populations of 100 and 200, 46 positions per chromosome and 200 mutations each. Their rates are 200/4600 and 200/9200. The present loop ends with low at about 0.0217 and high at about 0.0435, and the line reads "from 0.0217 to 0.0435 mutations per position". The vector holds 0.0435 and 0.0217 in shape order, and std::minmax_element picks the same two, so the text is identical. When genes is the only changing setting, the stored string equals "genes", so the sentence still says "vary" and "them".

std::minmax_element must not be dereferenced on an empty range, but the present code already reads shapes.front() at this point, so it relies on at least one shape too. If all the rates are equal, both iterators point to equal values and the text does not change. A test should pin the whole sentence for a varying population, including the order of the two rates when the larger one comes first, and the plural wording for genes alone. The existing test calls ConfoundingNote directly, so it is probably the right place for both.

@@ -65,20 +65,19 @@
   }
   if (fixed.empty()) return std::nullopt;
 
+  const std::string names = Listed(changing);
   // "genes" alone is a plural too: "the genes vary".
-  const bool several = changing.size() > 1 || Listed(changing) == "genes";
-  std::string line = "Confounded: the " + Listed(changing) + (several ? " vary" : " varies") +
+  const bool several = changing.size() > 1 || names == "genes";
+  std::string line = "Confounded: the " + names + (several ? " vary" : " varies") +
                      " while the operator counts per generation stay fixed (" + fixed +
                      "), so the operator rates change with " + (several ? "them" : "it");
   if (perPosition != nullptr) {
-    double low = PerPosition(shapes.front(), *perPosition), high = low;
-    for (const Shape& shape : shapes) {
-      low = std::min(low, PerPosition(shape, *perPosition));
-      high = std::max(high, PerPosition(shape, *perPosition));
-    }
-    line += ": from " + Rate(low) + " to " + Rate(high) + " " + std::string(perPosition->name) + " per position";
+    std::vector<double> rates;  // one per shape
+    for (const Shape& shape : shapes) rates.push_back(PerPosition(shape, *perPosition));
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    line += ": from " + Rate(*low) + " to " + Rate(*high) + " " + std::string(perPosition->name) + " per position";
   }
-  return line + "; a difference between the variants is not one of the " + Listed(changing) + " alone.";
+  return line + "; a difference between the variants is not one of the " + names + " alone.";
 }
 
 }  // namespace gep::lab
